A game script can hand the audio layer a position, velocity, listener orientation or falloff that OpenAL cannot use, such as NaN or a negative falloff distance, and the layer stores it over the last good setting. A bad gain or pitch is turned away, but silently. Unusable values should leave the emitter's or listener's setting as it was; one bad falloff number refuses the whole call. The debug console should show the setting, the values and the emitter index or the listener. Repeated refusals should stay quiet until a usable value arrives or the emitter is created anew.

The emitter setters treat bad input in two different ways today. Audio_EmitterGain stores its argument only when gain >= 0.0f, and Audio_EmitterPitch returns when !(pitch >= 0.0f), so both keep the old value for a negative number or NaN. Audio_EmitterPosition and Audio_EmitterVelocity check only that the layer is on and the emitter record exists, and then store whatever arrives. Audio_EmitterFalloff stores its three numbers in the same unchecked way, and so do the three listener setters.

Such values can come in quite easily. The script builtins convert their arguments to float and pass them straight to these functions, so a division by zero or a normalised zero vector in a game's script ends up here as NaN or infinity.

The stored value then lives on. The comment at the top of the namespace says that a play copies the stored values onto the voice's source and that the per-frame pass afterwards moves the sources of playing voices. One bad position is therefore probably offered to OpenAL again on every frame. An implementation that checks its arguments refuses it each time, and the last good position is lost because the emitter no longer holds it.

Two examples show the difference. Take an emitter at (100, 0, 0) and call Audio_EmitterPosition with (NaN, 0, 0). Today e->x becomes NaN. With the check in place the emitter stays at (100, 0, 0), and the debug console shows "Refusing position (nan, 0, 0) for emitter 3" if the index is 3, although a C library may print a NaN with its sign.

For falloff, take an emitter with reference 100, maximum 100000 and factor 1, and call Audio_EmitterFalloff with 50, -1 and 2. Today all three numbers are stored, including the maximum of -1, which is outside the range OpenAL accepts for AL_MAX_DISTANCE. Under the new rule the emitter keeps 100, 100000 and 1, and the console names the falloff (50, -1, 2). I refuse the whole call because a falloff is one curve; taking 50 and 2 while keeping the old 100000 would produce a curve that no caller asked for.

There are two rules for what is usable. Coordinates, meaning position, velocity and orientation, may have either sign but must be finite, so std::isfinite decides. Quantities, meaning gain, pitch and the falloff numbers, must pass v >= 0.0f, and I write that comparison negated so that NaN is refused too. This is the test that gain and pitch already use, so the values those two accept stay exactly the same, including positive infinity.

I considered requiring finite quantities as well, but decided against it. An infinite maximum distance is a meaningful way to say that the distance is not capped, and a very large script number can overflow to infinity when it becomes a float. Refusing it could break a call that works today, and the gain and pitch setters let infinity through anyway.

I could also repair a bad value, for instance by clamping a negative distance to 0 or replacing NaN with 0. That would move a sound to the world origin or change its curve drastically, which is harder to notice than a setting that stays put. Keeping the last good value matches what gain and pitch already do.

A silent refusal would leave the script author guessing, so a refusal has to be reported. Position setters are typically called once per frame, though, and a line per call would flood the log. I therefore keep one bit per setting that says whether its last value was refused. The message is printed only when that bit goes from clear to set, and a usable value clears it, so a later fault is reported again.

CAudioEmitter would be the natural home for those bits, but its layout is shared through the internal header, and nothing outside these functions needs them. I keep them in the anonymous namespace instead: a vector of masks indexed like the emitter table, and a single mask for the listener. Refused grows the vector on demand. The emitter setters reach it only after Emitter has returned a record, so the index is known to be non-negative and inside the table.

Indices are handed out again after an emitter is freed. If the mask survived that, a new owner of index 3 could have its first bad position swallowed because the former owner had already made the same mistake. Audio_EmitterCreate therefore clears the mask on the path that reuses an index. The growth path needs nothing, because an index without a record never gets as far as Accept, so its mask is still 0. The settings of a reused emitter carry over as they do now.

Audio_FreeEmitters drops the emitter masks together with the table, and clears the listener's mask too. It probably runs when the layer shuts down, so a later start then reports from a clean state. Should it ever run at another moment, the only effect is that one listener message may appear a second time.

The check comes after the existing test for the layer and the record. While the layer is off, or for an index without a record, the setters still return without doing or printing anything. The listener functions likewise return early when there is no listener. For orientation all six numbers are judged together, because a fresh "at" vector combined with an old "up" vector would be as arbitrary as a mixed falloff.

Tests should set a good position, send NaN twice, and expect the stored coordinates unchanged with exactly one console line; a usable position followed by another NaN should give a second line. A falloff call with one negative number should leave all three fields alone, while an infinite maximum should be stored. Negative coordinates must still be accepted, since they are ordinary places in a room. It is also worth freeing and recreating an emitter after a refusal and checking that the next bad value is reported under the same index.

@@ -1,5 +1,11 @@
 // Positional sound: emitters that voices play on, the one listener, and the distance model.
 #include "audio/audio_internal.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "base/console.h"
 
 namespace {
@@ -9,12 +15,81 @@
 // play copies them onto the voice's source, and the per-frame pass afterwards moves the sources of
 // playing voices and lets go of the others. Pitch and falloff changes are sent at once to attached
 // voices, because the per-frame pass does not repeat them. A freed emitter keeps its record, so
-// the next create can hand out the same index.
+// the next create can hand out the same index. The emitter and listener setters keep the old
+// setting when a value is unusable, and report the first refusal of a run on the debug console.
 constexpr size_t EMITTER_GROWTH = 8;
 
 CAudioEmitter* Emitter(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(g_Audio.emitters.size())) return nullptr;
   return g_Audio.emitters[static_cast<size_t>(index)];
+}
+
+// A setting of an emitter or of the listener: its bit in the masks below, its name in messages,
+// and the rule for its values. A quantity must be 0 or more; a coordinate may have either sign
+// but must be finite.
+struct Setting {
+  uint32_t bit;
+  const char* name;
+  bool quantity;
+};
+constexpr Setting SETTING_POSITION = {1, "position", false};
+constexpr Setting SETTING_VELOCITY = {2, "velocity", false};
+constexpr Setting SETTING_ORIENTATION = {4, "orientation", false};
+constexpr Setting SETTING_GAIN = {8, "gain", true};
+constexpr Setting SETTING_PITCH = {16, "pitch", true};
+constexpr Setting SETTING_FALLOFF = {32, "falloff", true};
+
+// Stands for the listener where an emitter index is expected.
+constexpr int32_t LISTENER = -1;
+
+// The settings whose last value was refused, one mask per emitter index and one for the listener.
+// Scripts tend to set positions every frame, so only the start of a run of refusals is reported.
+std::vector<uint32_t> g_EmitterRefused;
+uint32_t g_ListenerRefused = 0;
+
+uint32_t& Refused(int32_t owner) {
+  if (owner == LISTENER) return g_ListenerRefused;
+  size_t i = static_cast<size_t>(owner);
+  if (i >= g_EmitterRefused.size()) g_EmitterRefused.resize(i + 1, 0);
+  return g_EmitterRefused[i];
+}
+
+// The negated comparison refuses NaN along with negative values; a plain "v < 0" would let NaN
+// through. An infinite quantity passes: as a maximum distance it means "no limit".
+bool Usable(const Setting& setting, std::initializer_list<float> values) {
+  for (float v : values)
+    if (setting.quantity ? !(v >= 0.0f) : !std::isfinite(v)) return false;
+  return true;
+}
+
+std::string ValueText(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(v));
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// True when the values may be stored. `owner` is the index of an existing emitter, or LISTENER.
+// The values of one call are judged together: a single unusable one refuses them all.
+bool Accept(int32_t owner, const Setting& setting, std::initializer_list<float> values) {
+  uint32_t& refused = Refused(owner);
+  if (Usable(setting, values)) {
+    refused &= ~setting.bit;
+    return true;
+  }
+  if ((refused & setting.bit) == 0) {
+    refused |= setting.bit;
+    std::string text = ValueText(values);
+    if (owner == LISTENER)
+      g_pDebugConsole->Output("Refusing %s (%s) for the listener\n", setting.name, text.c_str());
+    else
+      g_pDebugConsole->Output("Refusing %s (%s) for emitter %d\n", setting.name, text.c_str(), owner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +124,7 @@
     if (e == nullptr) e = new CAudioEmitter;
     else if (e->inUse) continue;
     e->inUse = 1;  // a reused emitter keeps the settings it had
+    Refused(static_cast<int32_t>(i)) = 0;  // but its new owner's mistakes are reported afresh
     return static_cast<int32_t>(i);
   }
   size_t first = g_Audio.emitters.size();
@@ -77,28 +153,27 @@
 
 void Audio_EmitterPosition(int32_t index, float x, float y, float z) {
   CAudioEmitter* e = Audio_LayerOn() ? Emitter(index) : nullptr;
-  if (e == nullptr) return;
+  if (e == nullptr || !Accept(index, SETTING_POSITION, {x, y, z})) return;
   e->x = x, e->y = y, e->z = z;
 }
 
 void Audio_EmitterVelocity(int32_t index, float x, float y, float z) {
   CAudioEmitter* e = Audio_LayerOn() ? Emitter(index) : nullptr;
-  if (e == nullptr) return;
+  if (e == nullptr || !Accept(index, SETTING_VELOCITY, {x, y, z})) return;
   e->vx = x, e->vy = y, e->vz = z;
 }
 
 void Audio_EmitterGain(int32_t index, float gain) {
   CAudioEmitter* e = Audio_LayerOn() ? Emitter(index) : nullptr;
-  // A negative gain, or NaN, which fails the comparison, leaves the old value. Audio_Tick
-  // multiplies the stored gain into the source gain of attached voices, so nothing is sent here.
-  if (e != nullptr && gain >= 0.0f) e->gain = gain;
+  if (e == nullptr || !Accept(index, SETTING_GAIN, {gain})) return;
+  // Audio_Tick multiplies the stored gain into the source gain of attached voices, so nothing is
+  // sent here.
+  e->gain = gain;
 }
 
 void Audio_EmitterPitch(int32_t index, float pitch) {
   CAudioEmitter* e = Audio_LayerOn() ? Emitter(index) : nullptr;
-  // The negated comparison refuses NaN along with negative values; a plain "pitch < 0" would let
-  // NaN through.
-  if (e == nullptr || !(pitch >= 0.0f)) return;
+  if (e == nullptr || !Accept(index, SETTING_PITCH, {pitch})) return;
   e->pitch = pitch;
   for (CAudioVoice* v : e->voices) {
     if (v == nullptr || !v->active || v->source < 0) continue;
@@ -112,6 +187,8 @@
 void Audio_EmitterFalloff(int32_t index, float reference, float maximum, float factor) {
   CAudioEmitter* e = Audio_LayerOn() ? Emitter(index) : nullptr;
   if (e == nullptr) return;
+  // The three numbers describe one curve, so they are taken or refused together.
+  if (!Accept(index, SETTING_FALLOFF, {reference, maximum, factor})) return;
   e->falloffReference = reference;
   e->falloffMax = maximum;
   e->falloffFactor = factor;
@@ -190,21 +267,26 @@
 void Audio_FreeEmitters() {
   for (CAudioEmitter* e : g_Audio.emitters) delete e;
   g_Audio.emitters.clear();
+  // Refusals are reported from the start again, the listener's included.
+  g_EmitterRefused.clear();
+  g_ListenerRefused = 0;
 }
 
 void Audio_ListenerPosition(float x, float y, float z) {
   CAudioListener* l = Audio_LayerOn() ? g_Audio.listener : nullptr;
-  if (l != nullptr) l->x = x, l->y = y, l->z = z;
+  if (l == nullptr || !Accept(LISTENER, SETTING_POSITION, {x, y, z})) return;
+  l->x = x, l->y = y, l->z = z;
 }
 
 void Audio_ListenerVelocity(float x, float y, float z) {
   CAudioListener* l = Audio_LayerOn() ? g_Audio.listener : nullptr;
-  if (l != nullptr) l->vx = x, l->vy = y, l->vz = z;
+  if (l == nullptr || !Accept(LISTENER, SETTING_VELOCITY, {x, y, z})) return;
+  l->vx = x, l->vy = y, l->vz = z;
 }
 
 void Audio_ListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ) {
   CAudioListener* l = Audio_LayerOn() ? g_Audio.listener : nullptr;
-  if (l == nullptr) return;
+  if (l == nullptr || !Accept(LISTENER, SETTING_ORIENTATION, {atX, atY, atZ, upX, upY, upZ})) return;
   // AL_ORIENTATION expects the "at" vector first and the "up" vector after it.
   const float o[6] = {atX, atY, atZ, upX, upY, upZ};
   for (int i = 0; i < 6; ++i) l->orientation[i] = o[i];
